The level 2 radar tests pick a sweep by cut number or by elevation angle, but never set both on one layer. A leftover number or angle could then pick the wrong sweep unnoticed. Cover both call orders for velocity, expecting the later setting to count.

The comment above CutsByNumberAngleAndCompositeOfAVolumeFoundByDate lists the ways to pick a cut as separate cases: by number, by angle, and the lowest elevations of a composite. It says nothing about a layer that is given both a number and an angle. Lev2Plot has a definite rule for that: setElevation stores the angle and sets cutNumber to 0, while setCut stores the number and sets elev to Const::FMISS. If either reset were lost, a caller who changes from one way to the other would probably get the earlier sweep, and a test that uses only one setter per layer would still pass.

I check this in the same test, because the volume is already named there and the loop before the "va=zdr" layer already compares cut numbers. A direct check of the two members is not possible, since both are private, so the cut that getCuts returns is the right thing to look at. I make a new layer for each combination so that nothing carries over from an earlier read, and I call the setters before setFilename, as the class asks.

The pairs have to disagree, otherwise the order would not show. For velocity, cut 2 is the sweep near 0.5 degrees and cut 4 the one near 1.5 degrees, so I pair number 2 with 1.5 and number 4 with 0.5. With setCut(2) followed by setElevation(1.5f) the test expects cut 4, and in the opposite order it expects cut 2. With number 4 and angle 0.5f, the expected cuts are 2 when the angle comes last and 4 when the number does. I use velocity rather than reflectivity because I would still have to check whether a second cut at the same angle also carries reflectivity.

Each case also requires exactly one cut, because no composite is asked for. The failure message names the number, the angle and the order, so a lost reset can be traced to its setter. The comment above the test has to mention the new rule as well.

@@ -411,7 +411,8 @@
   EXPECT_GT(matched, checked * 95 / 100);
 }
 
-// The keys pick cuts: by number, by angle, the lowest elevations of a composite.
+// The keys pick cuts: by number, by angle, the lowest elevations of a composite; of a number
+// and an angle set on one layer the later counts.
 TEST_F(Lev2PlotTest, CutsByNumberAngleAndCompositeOfAVolumeFoundByDate)
 {
   KOL_REQUIRE_DATA();
@@ -428,6 +429,23 @@
     std::vector<int> got;
     for (const Lev2Data& d : layer.getCuts()) got.push_back(d.getCut());
     EXPECT_EQ(got, cuts) << params;
+  }
+  // velocity is in cut 2 near 0.5 degrees and in cut 4 near 1.5: number and angle disagree
+  for (const auto& [number, angle, numberLast, want] :
+       {std::tuple{2, 1.5f, false, 4}, {2, 1.5f, true, 2}, {4, 0.5f, false, 2},
+        {4, 0.5f, true, 4}}) {
+    Lev2Plot layer("va=vel");
+    if (numberLast) {
+      layer.setElevation(angle);
+      layer.setCut(number);
+    } else {
+      layer.setCut(number);
+      layer.setElevation(angle);
+    }
+    ASSERT_EQ(layer.setFilename(file.c_str()), 1);
+    ASSERT_EQ(layer.getCuts().size(), 1u);
+    EXPECT_EQ(layer.getCuts().front().getCut(), want)
+        << "cut " << number << ", " << angle << " deg, last the " << (numberLast ? "cut" : "angle");
   }
   Lev2Plot none("va=zdr");
   EXPECT_EQ(none.setFilename(file.c_str()), 0) << "a volume without dual polarisation";
